TeeDefineChildren writes a parent's children and also reads them back, in one body steered by a `reading` flag. The flag is tested at nearly every step. The child being written is a null pointer during a read, yet the code handed over for writing would dereference it. Anyone changing how children are read has to check that writing is unaffected, and the reverse.

Please give writing and reading a code path each, so that either can be followed and changed alone. The stored text, the components that reading makes and the function's signature must stay as they are.

TeeDefineChildren handles both directions of a stored child list. It asks once, through a dynamic_cast to TTeePropertyReader, whether the filer is a reader, and keeps the answer in `reading`. That flag then decides whether GetChildren fills the frame, whether the undo loop runs, what `written` points at, whether the large block inside the item definer runs, how the child's own properties are defined, and whether the function returns before the EndLoading loop. There is one body, but two procedures are interleaved in it.

The awkward spot is `written`. During a read it is null, and the lambdas that return `written->ClassName()` and `written->Name()` are still built and passed on. They do no harm only because a reader does not call a writer function. The same happens the other way round: a write passes lambdas that assign `count`, `className` and `childName`, although nothing in a write uses the two strings. A person reading the code has to work out which half of each call is live.

The common shape does have a reason. A filer is meant to let one definition serve both directions, and for plain values that works well. Children are different, because reading has to create objects, charge them against the reader's allowance, watch them for being freed and undo them on a refused text, while writing only walks a finished list. What the two directions share is the layout: `Count`, then one object per place, with `Class` and `Name` first. That is three names and a loop, which is little enough to state twice.

So I give each direction its own function in the anonymous namespace, WriteChildren and ReadChildren, and reduce TeeDefineChildren to choosing between them with the same dynamic_cast. Its signature does not move. The callers I know of store under the name "Components", and one of them passes false for storedWhenEmpty, so that argument has to keep reaching the writing side.

I considered a small class hierarchy with virtual steps for making or fetching a child, and decided against it. It would keep one loop, but the direction would then be hidden behind overrides, and the undo guard, the watches and the frame would become members whose destruction order depends on their declaration order in a class. As locals of one function that order is easy to see. Another option is to leave the body alone and only pull the large reading block out into a helper, but that still leaves `written`, the flag in the undo loop and the early return.

WriteChildren fills the frame from GetChildren before it pushes it, which is the present order. It then defines `Count` and each place with a writer and a null reader. It needs no `present` variable, because the number of children is known. In the present loop `present` goes false during a write only if the filer skips an item's definer, and going on to the next place in that case would write nothing for the skipped one either. The list can be a reference to `frame.places` instead of a copy, since this path never alters the places.

ReadChildren starts from an empty frame and a count of 0, which is also what `children.size()` gives today during a read, because the list is empty then. Without a `Count` line the loop therefore makes nothing in either version. It passes a null writer, which TTeeFiler allows explicitly: names that are read but never written are defined with a reader only. A null reader is the less documented half. The contract says that a value is read when present, so a filer that only writes has no cause to call it, but I still want to check that no other TTeeFiler in the program calls readers unconditionally.

The order of the locals in ReadChildren matters, and I keep it: the frame, then FramePush, then the watches, then the undo guard. On a refused text the guard is destroyed first, so it frees the components last first while the watches are alive, and each watch empties its place as its component goes. Were the watches destroyed before the guard, the undo loop could reach a component that had already gone. With reading alone in the function, the loop condition shrinks to `i >= 0`.

Inside the item definer the steps keep their sequence. The name is recorded against its place before anything is made, so a child that cannot be made still occupies the name. AllowNewComponent and AllowNewObjects are called before MakeChild, so a refusal comes before the component exists. The child is appended even when it is null, so that later places keep their numbers, and the try around SetName still swallows a name that is taken or invalid. Only the indentation changes, together with the declaration of `child`, which now happens where it gets its value.

DefineOwnProperties has the same problem on a smaller scale. Its `writing` parameter exists only to stop the comparison against a new object during a read. As WriteOwnProperties it loses the parameter and tests StoresAgainstNewObject alone. Reading then needs just the dynamic_cast to TTeeStoredObject and a call of DefineProperties, which fits in two lines at the end of the item definer. A child that is no TTeeStoredObject is still skipped in both directions.

Take a write of a parent with one child, a TLineSeries named Series1, under the name "Components". Today `reading` is false, `children` holds one entry, `written` is that series, and the lines are `Components.Count=1`, `Components.0.Class=TLineSeries`, `Components.0.Name=Series1` and then the series' own properties. WriteChildren defines the same names in the same order with the same values. For a parent without children and storedWhenEmpty false, the stored argument is `false || false` in both versions, so the whole object is skipped.

Now take a read of damaged text with `Components.Count=3` and entries only for place 0. Today `count` becomes 3, place 0 sets `present` to true and appends one child, place 1 leaves `present` false, and the loop ends with `frame.places.size()` equal to 1. In ReadChildren the count, the loop condition and the reset of `present` are the same, so it also stops after place 1 with one child, which then gets EndLoading.

One argument does differ. A read today passes `storedWhenEmpty || !children.isEmpty()` to the outer DefineObject, which comes down to storedWhenEmpty, and ReadChildren lets it default to true. TTeeFiler describes that flag as skipping an object on writing, and the caller that passes false depends on its children being read regardless. So the reader has to ignore the flag already, and ReadChildren has no use for the parameter.

Tests should hold the two directions to each other: write a parent with a named and an unnamed child, read the text into a fresh parent, write that again and compare the two texts. Beyond that I want an empty parent with storedWhenEmpty both true and false, a count larger than the entries present, an unknown class between two known ones so that the later child keeps its place, and a text over the component allowance, which must raise EReadError and leave the parent with none of the children it made. These should pass before the split as well as after it, which makes them the right check for a rewrite that is meant to change no result.

@@ -52,14 +52,14 @@
 
 const QLatin1Char placeMark('#');
 
-// The component's properties; against a new object of its class when it asks for that, so
-// that what its constructor sets (a pen colour) counts as its start value.
-void DefineOwnProperties(TTeeFiler& filer, TComponent* child, bool writing)
+// Writes the component's properties; against a new object of its class when it asks for
+// that, so that what its constructor sets (a pen colour) counts as its start value.
+void WriteOwnProperties(TTeeFiler& filer, TComponent* child)
 {
     auto* stored = dynamic_cast<TTeeStoredObject*>(child);
     if (!stored)
         return;
-    if (writing && stored->StoresAgainstNewObject()) {
+    if (stored->StoresAgainstNewObject()) {
         const TPersistentClass cls = GetClass(child->ClassName());
         TPersistent* made = cls && cls->Factory ? cls->Create(nullptr) : nullptr;
         auto* fresh = dynamic_cast<TTeeStoredObject*>(made);
@@ -76,6 +76,32 @@
     stored->DefineProperties(filer);
 }
 
+// Writes the children of parent under name: their count, then each under its place.
+void WriteChildren(TTeeFiler& filer, const QString& name, TComponent* parent, bool storedWhenEmpty)
+{
+    ChildrenFrame frame{parent, {}, {}, {}};
+    parent->GetChildren([&frame](TComponent* c) { frame.places.append(c); }, parent);
+    const FramePush pushed(frame);
+    const QList<TComponent*>& children = frame.places;
+    filer.DefineObject(
+        name,
+        [&children](TTeeFiler& f) {
+            f.DefineProperty(
+                "Count", nullptr, [&children] { return TeeIntText(children.size()); }, true);
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                TComponent* child = children.at(i);
+                f.DefineObject(TeeIntText(i), [child](TTeeFiler& item) {
+                    item.DefineProperty(
+                        "Class", nullptr, [child] { return child->ClassName(); }, true);
+                    item.DefineProperty(
+                        "Name", nullptr, [child] { return child->Name(); }, true);
+                    WriteOwnProperties(item, child);
+                });
+            }
+        },
+        storedWhenEmpty || !children.isEmpty());
+}
+
 // A new component of the class, joined to parent, or null.
 TComponent* MakeChild(const QString& className, TComponent* parent)
 {
@@ -95,36 +121,31 @@
     return child;
 }
 
-} // namespace
-
-void TeeDefineChildren(TTeeFiler& filer, const QString& name, TComponent* parent, bool storedWhenEmpty)
-{
-    const bool reading = dynamic_cast<TTeePropertyReader*>(&filer) != nullptr;
+// Makes the children stored under name and joins them to parent; they are loading until the
+// last is read.
+void ReadChildren(TTeeFiler& filer, const QString& name, TComponent* parent)
+{
     ChildrenFrame frame{parent, {}, {}, {}};
-    if (!reading)
-        parent->GetChildren([&frame](TComponent* c) { frame.places.append(c); }, parent);
-    const QList<TComponent*> children = frame.places;
     const FramePush pushed(frame);
     // A component that reading made may be freed before reading ends (a function read after
     // another replaces it): its place is emptied, so that it is not touched again.
     std::vector<std::unique_ptr<TFreeWatch>> watches;
     // A refused text leaves none of the components it made: they go last first.
-    const TUndoIfRefused undo([&frame, reading] {
-        for (qsizetype i = frame.places.size() - 1; reading && i >= 0; --i)
+    const TUndoIfRefused undo([&frame] {
+        for (qsizetype i = frame.places.size() - 1; i >= 0; --i)
             if (TComponent* child = frame.places.at(i))
                 child->Free();
     });
     filer.DefineObject(
         name,
         [&](TTeeFiler& f) {
-            int64_t count = children.size();
+            int64_t count = 0;
             f.DefineProperty(
                 "Count", [&count](const QString& v) { count = std::max<int64_t>(0, TeeTextInt(v, 0)); },
-                [&children] { return TeeIntText(children.size()); }, true);
+                nullptr, true);
             // Reading stops at the first place with nothing stored, so a damaged count costs nothing.
             bool present = true;
             for (int64_t i = 0; i < count && present; ++i) {
-                TComponent* written = reading ? nullptr : children.at(static_cast<qsizetype>(i));
                 present = false;
                 f.DefineObject(TeeIntText(i), [&](TTeeFiler& item) {
                     present = true;
@@ -132,42 +153,47 @@
                     QString childName;
                     item.DefineProperty(
                         "Class", [&className](const QString& v) { className = v.trimmed(); },
-                        [written] { return written->ClassName(); }, true);
+                        nullptr, true);
                     item.DefineProperty(
                         "Name", [&childName](const QString& v) { childName = v.trimmed(); },
-                        [written] { return written->Name(); }, true);
-                    TComponent* child = written;
-                    if (reading) {
-                        if (!childName.isEmpty() && !frame.placeOfName.contains(childName.toCaseFolded()))
-                            frame.placeOfName.insert(childName.toCaseFolded(), frame.places.size());
-                        if (!className.isEmpty()) {
-                            item.AllowNewComponent();
-                            item.AllowNewObjects(1);
-                        }
-                        child = className.isEmpty() ? nullptr : MakeChild(className, parent);
-                        frame.places.append(child);
-                        if (!child)
-                            return;
-                        const qsizetype place = frame.places.size() - 1;
-                        watches.push_back(std::make_unique<TFreeWatch>(
-                            child, [&places = frame.places, place] { places[place] = nullptr; }));
-                        if (!childName.isEmpty()) {
-                            try {
-                                child->SetName(childName);
-                            } catch (const Exception&) {
-                            }
+                        nullptr, true);
+                    if (!childName.isEmpty() && !frame.placeOfName.contains(childName.toCaseFolded()))
+                        frame.placeOfName.insert(childName.toCaseFolded(), frame.places.size());
+                    if (!className.isEmpty()) {
+                        item.AllowNewComponent();
+                        item.AllowNewObjects(1);
+                    }
+                    TComponent* child = className.isEmpty() ? nullptr : MakeChild(className, parent);
+                    frame.places.append(child);
+                    if (!child)
+                        return;
+                    const qsizetype place = frame.places.size() - 1;
+                    watches.push_back(std::make_unique<TFreeWatch>(
+                        child, [&places = frame.places, place] { places[place] = nullptr; }));
+                    if (!childName.isEmpty()) {
+                        try {
+                            child->SetName(childName);
+                        } catch (const Exception&) {
                         }
                     }
-                    DefineOwnProperties(item, child, !reading);
+                    if (auto* stored = dynamic_cast<TTeeStoredObject*>(child))
+                        stored->DefineProperties(item);
                 });
             }
-        },
-        storedWhenEmpty || !children.isEmpty());
-    if (!reading)
-        return;
+        });
     for (qsizetype i = 0; i < frame.places.size(); ++i)
         if (TComponent* child = frame.places.at(i))
             child->EndLoading();
+}
+
+} // namespace
+
+void TeeDefineChildren(TTeeFiler& filer, const QString& name, TComponent* parent, bool storedWhenEmpty)
+{
+    if (dynamic_cast<TTeePropertyReader*>(&filer))
+        ReadChildren(filer, name, parent);
+    else
+        WriteChildren(filer, name, parent, storedWhenEmpty);
 }
 
 QString TeeComponentReference(const TComponent* component, const TComponent* parent)
